When an account is named by its display name, accountLabel() returns the name exactly as it is stored. Surrounding whitespace and line breaks therefore end up in the text that names the account, and a name made only of zero-width characters names nobody at all. The e-mail address is already trimmed.

A display name should appear on one line, with no whitespace around it and single spaces inside. A name with nothing visible in it should count as missing, so that the relay fallback or "@email" is used, as for a blank name today. Ordinary names and e-mail addresses must stay as they are.

accountLabel() picks what a signed-in account is called by. For a hidden relay address it prefers the display name, then relayFallback, then the "@email" placeholder. For any other account it takes the trimmed e-mail address, then the display name, then the placeholder. The order is right; the weakness is in how the display name is handled once it is chosen.

Both display name branches do the same thing: they test user->displayName.trimmed().isEmpty() and then return user->displayName itself. The trimmed copy only serves the test and is thrown away. The e-mail branch between them keeps its trimmed copy in a local variable and returns that. So the function already treats surrounding whitespace as noise in an address, but passes it through in a name.

Take an account with a blank e-mail and the display name "  Ada\nLovelace ". The present test trims it, finds text and returns the stored string, with two leading spaces, a line break and a trailing space. The label is made to be put into a sentence, so that break splits the sentence in two. With the new lines the same account gives "Ada Lovelace".

Trimming alone would be the smallest repair, and it would match the e-mail branch. It would still leave the line break in the middle of that example, and the break does the most damage in a question. QString::simplified() removes whitespace at both ends and turns each run of whitespace inside into one space, which is the form a name needs within running text. An ordinary name such as "Ada Lovelace" comes out of it unchanged. I leave the address on trimmed(), because an address is not prose and nothing about its handling needs to change.

The second fault is in the emptiness test. trimmed() only removes characters that QChar::isSpace() accepts, and the zero-width space U+200B is a format character, not whitespace. A relay account whose display name is just U+200B, with "Apple account" as relayFallback, therefore passes the present test and is labelled with an invisible string. The user is then asked about an account that seems to have no name. Under the new lines that name counts as missing and the label is "Apple account". Without the relay flag, and with a blank e-mail, the result is "@email".

To decide this I look for at least one character that is neither whitespace nor in the control or format category. I considered QChar::isPrint(), but it also rejects private-use and unassigned code points. A name written with an emoji newer than the Unicode tables of the installed Qt would then be replaced by the fallback, which is worse than showing a missing glyph. Naming the two excluded categories keeps the rule narrow.

The check has to run over whole code points. QString stores UTF-16, and some format characters, such as the tag characters, lie outside the basic plane and take two units. Taken alone, each of those units has the surrogate category and would count as visible. toStdU32String() gives complete code points, so an emoji counts as visible and a tag character does not. That needs the string and algorithm headers.

I do not strip format characters from a name that has something visible in it. A zero-width joiner holds composed emoji together, and some scripts need joiners and direction marks to be written properly. Removing them could change a correct name, so the new rule uses these characters only to decide whether the name counts as missing. A stray zero-width character beside visible letters stays where it is.

Both branches should share the rule, otherwise a relay account and an account without an address could treat the same name differently. One helper that takes the display name and a fallback covers both: the relay branch passes relayFallback or the placeholder, and the last return passes the placeholder. The relay branch still returns in every case, so a hidden address cannot reach the e-mail check. The signature stays as it is, so the settings page and the startup code, which pass the current user and a fallback text, need no change. The comment above the function should state the new form of the name.

A test should pin both routes: a padded name with a line break becoming "Ada Lovelace" with and without the relay flag, and U+200B giving way to "Apple account" and to "@email" respectively. An emoji-only name should survive, and so should a joined emoji sequence with its joiner intact. A plain name, a name of ordinary spaces and a padded e-mail address should give what they give now. An existing check that expects a padded display name back verbatim would conflict with this, so the label cases still have to be checked for one.

@@ -6,29 +6,54 @@
 #include "i18n/sections/AccountTexts.h"
 #include "library/HomeServices.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace lw {
 
 namespace {
 const Logger kAccountLog{QStringLiteral("Account")};
+
+// Whether a reader sees anything of `name`. Whitespace, control characters and format characters
+// such as the zero-width space show nothing, so a name made only of them would leave a gap where
+// the question names the account.
+bool hasVisibleText(const QString& name) {
+    // Whole code points, not UTF-16 units: a format character outside the basic plane is stored as
+    // two surrogates, and neither of them has the format category.
+    const std::u32string codePoints = name.toStdU32String();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The display name on one line and without whitespace around it, or `fallback` when nothing of the
+// name is visible. Format characters within a visible name stay, as joined emoji and some scripts
+// need them.
+QString displayNameOr(const QString& displayName, const QString& fallback) {
+    if (!hasVisibleText(displayName))
+        return fallback;
+    return displayName.simplified();
+}
 } // namespace
 
-// Tries the sources in order and falls back to "@email". With a blank email and a filled display
-// name, the display name is returned.
+// Tries the sources in order and falls back to "@email". With a blank email and a display name that
+// has something visible in it, the display name is returned. The label goes into the middle of a
+// sentence, so the email is trimmed, and the display name also has its line breaks and runs of
+// whitespace turned into single spaces.
 QString accountLabel(const std::optional<AccountName>& user, const QString& relayFallback) {
     const QString placeholder = QStringLiteral("@email");
     if (!user)
         return placeholder;
     // This branch returns in every case, so a relay address never reaches the email check below.
-    if (user->applePrivateRelay) {
-        if (!user->displayName.trimmed().isEmpty())
-            return user->displayName;
-        return relayFallback.isEmpty() ? placeholder : relayFallback;
-    }
+    if (user->applePrivateRelay)
+        return displayNameOr(user->displayName, relayFallback.isEmpty() ? placeholder : relayFallback);
     if (const QString email = user->email.trimmed(); !email.isEmpty())
         return email;
-    return user->displayName.trimmed().isEmpty() ? placeholder : user->displayName;
+    return displayNameOr(user->displayName, placeholder);
 }
 
 QCoro::Task<bool> syncNowAndReport(QPointer<QObject> owner, std::function<QCoro::Task<bool>()> syncNow,
